When a test in the simulated autopilot suite goes wrong, the failure often explains little, or the test crashes. A command label missing from the station's tables dereferences a null pointer, and a compass or status frame that never arrives means reading from an empty vector or from an all-zero aircraft state. A timed-out wait says only that it was false. Failures in these cases, and in the one-minute replay test, should be ordinary ones that say what was missing and what the autopilot last reported. The existing expectations must stay in force.

The fixture helpers are written for the case where everything works. When a label is misspelt, a frame does not arrive or a wait runs out, they crash, return something that looks valid, or report a bare false. I want each of these to become a normal gtest failure that carries the facts needed to diagnose it. The simulator and the station code stay as they are, because the weakness is in how the tests report.

The clearest defect is the label overload of send(). It evaluates *findCommand(label), and findCommand is documented to return null when neither table has the label. The labels contain odd spacing and "(&X)" marks, so typing "Auto Take Off" where the table has "  Auto   Take Off" is an easy mistake. Under the present lines that is a null dereference, which probably ends the whole test binary. Under the new lines frameLabelled() records a failure that quotes the label and lists the tables' labels in quotes, so the spacing difference is visible at once.

I put the lookup in a static helper that returns an optional frame because TheSameSeedRepeatsTheSameFlight needs it too. Its lambda flies a local SimulatedAp and cannot go through send(), so it repeats the same unchecked dereference. The test now looks up the take-off frame once, before the lambda, and asserts that it exists. All four flights then use the same frame at tick 60, as they do now.

The frame overload of send() has a smaller fault. Its comment promises a default HandledCommand for any count other than one, but the code returns handled[0] whenever the list is not empty. If one frame gave two commands, the caller would go on checking the first one's effect. The new condition is handled.size() == 1, which makes the comment true. The EXPECT_EQ on the size stays, and its message now names the family and effect of each command that was handled, or says "nothing".

state() has the opposite problem, because it succeeds too quietly. With no status frame in the sink it returns a default AircraftState, whose bytes are all zero. A check such as storedWaypointCount() being 0 passes on that state although the autopilot reported nothing. I split the search into lastStatus(), which returns an optional, and let state() add a failure when it is empty. It still returns the zero state, so the calling test can continue and no caller has to change its types.

runUntil() cannot use the stricter state(), since its first ticks may legitimately come before any status frame. It therefore calls lastStatus() and evaluates the condition only when a frame exists. This also closes a gap: a condition such as altitudeDm() == 0 holds on the zero state, so with an empty sink the present loop would report success after one tick. With the new loop that wait continues until a real frame satisfies it or the limit passes.

The other change to runUntil() is its result. ASSERT_TRUE on a bool prints that the expression was false, without saying whether the aircraft was still climbing, had lost satellites or had never taken off. Returning ::testing::AssertionResult lets the same ASSERT_TRUE print a reason. For a climb that stalls, the message gives the limit in seconds and then the flight mode, altitude in decimetres, satellites, distance from home and vibration of the last status.

I considered calling ADD_FAILURE inside runUntil() on a timeout, but a timeout is not necessarily an error. A caller may want to learn that a condition never holds, and a recorded failure would then break a correct test. AssertionResult leaves that decision to the caller and converts implicitly to bool, so a caller that stores the result in a bool still compiles and gets the same value.

The compass tests read framesOf(T::Mg1).back() and framesOf(T::Par).back() with no fatal check that such a frame exists. On an empty vector that is undefined behaviour, so a broken stream would show up as a crash. lastOf() returns the newest frame of a tag. When there is none, it fails with the tag's text and a count of every kind of frame seen, and returns zeros of the length in downlinkFrameKind(). Reading byte 24 of a fit or the step reply byte then stays in range. For a frame that did arrive, the value is the same as the one .back() gives.

I preferred this to an ASSERT_FALSE before each .back() because the check then sits with the access, and the message can say what arrived instead. The compass fit test gets one explicit assertion as well, on its Mg2 samples. Without any samples, minX stays at 1e9f and maxX at -1e9f, so the midpoint is 0 and the span is about -2e9. The expectations then fail on numbers that have nothing to do with the real cause.

In the one-minute test, replayed is count(T::Stp) - 1 in size_t. If no status frame came back, the subtraction wraps to the largest size_t value, and sink.seen[replayed] reads far outside the vector. Asserting at least one status frame first is enough to make the index safe: sink.seen holds at least as many entries as there are status frames, so replayed is below its size. I also compare the tags through tagText(), so that a mismatch prints "$1MIN" against the tag found instead of raw enum values.

The same test ends with std::stod(effect). On an empty effect, or one that does not begin with a number, stod throws before EXPECT_NEAR can print the text, so the useful information is lost. std::strtod returns 0 in that case, the comparison with 600 fails, and the message quotes the effect. For an effect that begins with 600 both functions give 600. This needs <cstdlib>, and I include <functional> as well because runUntil() already names std::function.

The main risk is that the stricter state() makes a passing test fail. The status rate is 10 Hz by default and the ticks are 50 ms, so even a run of 0.2 s should contain a status frame. forget() and start() are the things to watch: after either, state() now demands a new status frame. That is what a test reading the aircraft at that point should want, since the old frames are gone.

I do not plan a separate test that provokes these failures, since that would mostly exercise gtest itself. What should be pinned down is that every existing expectation still holds with the helpers in use: the compass checksums and step bytes, the replay counts of 50 and 600, and the equal and unequal flights for seeds 3 and 4. To check the messages by hand, it is enough to misspell a label and shorten a wait temporarily.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,16 +78,21 @@
     }
   }
 
-  // Until the condition holds on the last status frame, at most `limit` seconds.
-  bool runUntil(const std::function<bool(const AircraftState&)>& done, double limit) {
-    // Checks after every tick and stops at the first success. state() only changes when a new Stp
-    // frame arrives, so the condition may be tested several times on the same frame.
+  // Until the condition holds on the last status frame, at most `limit` seconds. The result of a
+  // wait that ran out says what the aircraft last reported, and ASSERT_TRUE prints it. Whether
+  // running out is a failure is the caller's choice.
+  ::testing::AssertionResult runUntil(const std::function<bool(const AircraftState&)>& done, double limit) {
+    // Checks after every tick and stops at the first success. The last status only changes when a
+    // new Stp frame arrives, so the condition may be tested several times on the same frame. Before
+    // the first one there is nothing to test: an all-zero state could satisfy it by accident.
     for (double t = 0; t < limit; t += kTick) {
       ap->tick(kTick);
       drain();
-      if (done(state())) return true;
+      const std::optional<AircraftState> s = lastStatus();
+      if (s && done(*s)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " s; "
+                                         << lastStatusText();
   }
 
   // Each command must yield exactly one HandledCommand. On any other count a default one is
@@ -94,13 +101,28 @@
   HandledCommand send(const CommandFrame& frame) {
     auto handled = ap->receive(frame);
     drain();
-    EXPECT_EQ(handled.size(), 1u);
-    return handled.empty() ? HandledCommand{} : handled[0];
+    std::string effects;
+    for (const HandledCommand& h : handled)
+      effects += "\n  " + std::string(familyName(h.command.family)) + ": \"" + h.effect + "\"";
+    EXPECT_EQ(handled.size(), 1u) << "the AP handled: " << (effects.empty() ? "nothing" : effects);
+    return handled.size() == 1 ? handled[0] : HandledCommand{};
   }
   // Labels are looked up exactly as the station's tables spell them, with their spacing and "(&X)"
-  // marks.
+  // marks. An unknown label fails the test and sends nothing.
   HandledCommand send(std::string_view label, const CommandArguments& args = {}) {
-    return send(buildCommand(*findCommand(label), args));
+    const std::optional<CommandFrame> frame = frameLabelled(label, args);
+    return frame ? send(*frame) : HandledCommand{};
+  }
+
+  // The frame of the command with this label. For an unknown one the failure lists the labels there
+  // are, in quotes, since a wrong label mostly differs in its spaces only.
+  static std::optional<CommandFrame> frameLabelled(std::string_view label, const CommandArguments& args = {}) {
+    if (const CommandEntry* entry = findCommand(label)) return buildCommand(*entry, args);
+    std::string known;
+    for (auto table : {flightPanelCommands(), settingsMenuCommands()})
+      for (const CommandEntry& e : table) known += "\n  \"" + std::string(e.label) + "\"";
+    ADD_FAILURE() << "no command is labelled \"" << label << "\"; the tables have:" << known;
+    return std::nullopt;
   }
 
   std::vector<DownlinkBytes> framesOf(T tag) const {
@@ -112,12 +134,48 @@
   size_t count(T tag) const { return framesOf(tag).size(); }
   void forget() { sink.seen.clear(); }
 
-  // Searches from the newest frame backwards. Returns a default AircraftState when no status frame
-  // has been seen, for example right after forget().
-  AircraftState state() const {
+  // How many frames of each kind the sink holds, for failure messages.
+  std::string seenTags() const {
+    std::string text;
+    for (const DownlinkFrameKind& kind : downlinkFrameKinds())
+      if (const size_t n = count(kind.tag)) text += " " + std::to_string(n) + " " + std::string(kind.text);
+    return text.empty() ? "seen: nothing" : "seen:" + text;
+  }
+
+  // The newest frame of a tag. When there is none the test fails, and gets zeros of the frame's
+  // length, so that reading its fields stays in range.
+  DownlinkBytes lastOf(T tag) const {
+    for (auto it = sink.seen.rbegin(); it != sink.seen.rend(); ++it)
+      if (it->tag == tag) return it->frame;
+    ADD_FAILURE() << "no " << tagText(tag) << " frame has arrived; " << seenTags();
+    return DownlinkBytes(downlinkFrameKind(tag).length);
+  }
+
+  // Searches from the newest frame backwards. None when no status frame has been seen, for example
+  // right after forget().
+  std::optional<AircraftState> lastStatus() const {
     for (auto it = sink.seen.rbegin(); it != sink.seen.rend(); ++it)
       if (it->tag == T::Stp) return AircraftState::fromBytes(it->frame);
-    return {};
+    return std::nullopt;
+  }
+
+  // The last status for checks on its fields. Without one the test fails: the zeros of the default
+  // AircraftState returned then would pass for a report of the AP.
+  AircraftState state() const {
+    const std::optional<AircraftState> s = lastStatus();
+    if (!s) {
+      ADD_FAILURE() << "the state is read but no status frame has arrived; " << seenTags();
+    }
+    return s.value_or(AircraftState{});
+  }
+
+  // The status fields that the tests wait on, for failure messages.
+  std::string lastStatusText() const {
+    const std::optional<AircraftState> s = lastStatus();
+    if (!s) return "no status frame has arrived; " + seenTags();
+    return "last status: flight mode " + std::to_string(s->flightMode()) + ", altitude " +
+           std::to_string(s->altitudeDm()) + " dm, " + std::to_string(s->satellites()) + " satellites, " +
+           std::to_string(s->distanceHomeM()) + " m from home, vibration " + std::to_string(s->vibration());
   }
 
   // Ready to fly: the GPS has its fix.
@@ -395,14 +453,14 @@
   EXPECT_EQ(count(T::Mg3), 0u);
   EXPECT_NEAR(double(count(T::Mg1)), 3, 1);
   for (const auto& f : framesOf(T::Mg2)) EXPECT_EQ(f[12], sumBytes(f, 4, 11));
-  const DownlinkBytes fit = framesOf(T::Mg1).back();
+  const DownlinkBytes fit = lastOf(T::Mg1);
   EXPECT_EQ(fit[24], sumBytes(fit, 4, 23));
 
   forget();
   // The vertical step reports 'X' and streams Mg3 samples instead of Mg2.
   send(bytePairCommand(kCompassCommandA, kCompassVerticalStep));
   send(plainCommand(kParameterReadCode));
-  EXPECT_EQ(framesOf(T::Par).back()[kCompassStepReplyByte], 'X');
+  EXPECT_EQ(lastOf(T::Par)[kCompassStepReplyByte], 'X');
   run(1);
   EXPECT_GT(count(T::Mg3), 5u);
   EXPECT_EQ(count(T::Mg2), 0u);
@@ -411,7 +469,7 @@
   // Saving clears the step byte to 0, marks the compass saved and stops all three streams. An
   // unknown step byte is ignored.
   EXPECT_EQ(send(bytePairCommand(kCompassCommandA, kCompassSaveStep)).effect, "compass alignment saved");
-  EXPECT_EQ(framesOf(T::Par).back()[kCompassStepReplyByte], 0);
+  EXPECT_EQ(lastOf(T::Par)[kCompassStepReplyByte], 0);
   EXPECT_TRUE(ap->compass().saved());
   run(1);
   EXPECT_EQ(count(T::Mg2) + count(T::Mg3) + count(T::Mg1), 0u);
@@ -440,9 +498,11 @@
   // The fit's x centre (the float at byte 4) must lie within 3 of the midpoint of the smallest and
   // largest sample x. The sample x values must span more than 600.
   run(12);  // more than a full turn
-  const DownlinkBytes fit = framesOf(T::Mg1).back();
+  const DownlinkBytes fit = lastOf(T::Mg1);
+  const auto samples = framesOf(T::Mg2);
+  ASSERT_FALSE(samples.empty()) << "no samples to compare the fit with; " << seenTags();
   float minX = 1e9f, maxX = -1e9f;
-  for (const auto& s : framesOf(T::Mg2)) minX = std::min(minX, readF32(s, 4)), maxX = std::max(maxX, readF32(s, 4));
+  for (const auto& s : samples) minX = std::min(minX, readF32(s, 4)), maxX = std::max(maxX, readF32(s, 4));
   EXPECT_NEAR(readF32(fit, 4), (minX + maxX) / 2, 3.0);
   EXPECT_GT(maxX - minX, 600) << "a full turn spans the field twice";
 }
@@ -545,17 +605,18 @@
   run(0.1);
   // Five seconds at 10 Hz gives about 50 status frames to replay. The OneMin end marker follows
   // them, so its index equals the replayed count.
+  ASSERT_GE(count(T::Stp), 1u) << "neither a replayed nor a live status frame; " << seenTags();
   const size_t replayed = count(T::Stp) - 1;  // one live frame came after
   EXPECT_NEAR(double(replayed), 50, 1);
-  EXPECT_EQ(count(T::OneMin), 1u);
-  EXPECT_EQ(sink.seen[replayed].tag, T::OneMin);
+  EXPECT_EQ(count(T::OneMin), 1u) << seenTags();
+  EXPECT_EQ(tagText(sink.seen[replayed].tag), tagText(T::OneMin)) << "the end marker follows the replay";
 
   run(70);
   forget();
-  // After 75 s the replay is capped to the last minute: 60 s × 10 Hz ≈ 600. stod reads the leading
-  // number of the effect text.
+  // After 75 s the replay is capped to the last minute: 60 s × 10 Hz ≈ 600. strtod reads the leading
+  // number of the effect text; without one it gives 0, where stod would throw before the text shows.
   const std::string effect = send("1 Minute Data(&D)").effect;
-  EXPECT_NEAR(std::stod(effect), 600, 1) << effect;
+  EXPECT_NEAR(std::strtod(effect.c_str(), nullptr), 600, 1) << "the effect is \"" << effect << "\"";
 }
 
 TEST_F(SimulatedApTest, InitSetupAndZeroGyroShowTheirFlightModes) {
@@ -856,14 +917,16 @@
 // A local SimulatedAp with 1% corruption takes off at tick 60, that is after 3 s. The same seed
 // must give identical bytes, including where corruption falls, and another seed different ones.
 TEST_F(SimulatedApTest, TheSameSeedRepeatsTheSameFlight) {
-  auto flight = [](uint64_t seed) {
+  const std::optional<CommandFrame> takeOff = frameLabelled("  Auto   Take Off");
+  ASSERT_TRUE(takeOff);
+  auto flight = [&takeOff](uint64_t seed) {
     SimConfig c = config();
     c.seed = seed;
     c.corruptProbability = 0.01;
     SimulatedAp ap(c);
     DownlinkBytes all;
     for (int i = 0; i < 200; ++i) {
-      if (i == 60) ap.receive(buildCommand(*findCommand("  Auto   Take Off")));
+      if (i == 60) ap.receive(*takeOff);
       ap.tick(0.05);
       for (const auto& f : ap.takeOutput()) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
     }
